When a test configures a component through the fixture and a reference in its fields cannot be resolved, the error helps little. It claims there is no such object even when the object exists but is of the wrong kind, it does not say that inactive objects are passed over, and it does not pass on which component was being configured. It also stops at the first bad reference, so several mistakes take several runs to find. One failure should cover every unresolved reference of the call, with the actual reason for each and the component concerned. It should remain a std::runtime_error.

WorldTest::configure reads the fields into the component through a LoadContext, which collects the references, and then resolves them in a loop. For each one it calls GameObject::find with the path and hands the result straight to pending.resolve. If resolve returns false, it throws at once with the text "test: no object '...' for ...". That single sentence has to serve for every cause of failure, and it is accurate for only some of them.

There are two different causes behind a false result. Either find returns nullptr, or it returns an object and resolve rejects it because it is of the wrong kind, for example because it lacks the component that the field needs. The present code passes the result of find directly as an argument, so by the time it builds the message it no longer knows which case occurred. In the second case the message is simply false, and it sends the author looking for a spelling mistake in a name that is correct.

The nullptr case has a trap of its own. GameObject::find skips inactive objects, and the cubes that tests create stay inactive until the test activates them. A reference to a cube that has not been activated yet therefore fails in the same way as a misspelt name. Saying "no active object" instead of "no object" keeps the statement true in both situations and points at the likely mistake. I prefer that to searching inactive objects as well, because the fixture promises that a reference names an active object, and resolving more than that would change what tests may rely on.

Take a call whose fields hold two references: the first names "Levr", which does not exist, and the second names an active cube "Crate" that lacks the component the field wants. Today the call throws "test: no object 'Levr' for" followed by the recorded position, and says nothing about the second reference. Once the name is corrected, the next run throws "test: no object 'Crate' for" and the position, although Crate is there.

With the new code, the same call throws once. The text starts with "test: unresolved references", followed by one indented line per failure. The first line reads "no active object 'Levr' for" and the position. The second says that object 'Crate' is of the wrong kind, or has no suitable component of the requested name if the reference gives one, and then lists in brackets what Crate does have. For a plain cube that list contains MeshFilter, MeshRenderer and BoxCollider, probably with Transform in front. Listing the components is worthwhile because a missing addComponent call or a misspelt component name then becomes obvious from the message alone.

The position needs one more piece. LoadContext can carry the name of the component being read and is meant to include it in its error positions, but configure only gives it the file name "test". Calling setComponent with component.type().name() before readFields fixes that for the recorded position of each reference. It should also help errors that are raised while plain values are read, since those probably use the same position. I leave the object name out, because the component and the field normally suffice to find the call in a short test.

Collecting the failures means that the loop continues after a bad reference, so later references are still written into the component before the exception leaves. I consider that harmless: the plain values and any earlier references are already written when the present code throws, so a component whose configure call failed is partly filled in either way. Whether a reference counts as resolved is still decided by resolve alone. The new text is built only after resolve has returned false, so a call that succeeds today still succeeds, and the references are visited in the same order.

I put the wording into two small functions in an unnamed namespace, one that joins the component type names of an object and one that describes a single failed reference. Keeping this inside the loop would bury the resolution, which is the real work of configure. The functions need nothing from the fixture, so its declaration can stay as it is. The file throws std::runtime_error and will now build std::string values in its own functions, so it should include the standard headers for both directly.

A test should pin down three things. A call with two bad references must throw one std::runtime_error whose text contains both paths. A reference to an existing active object of the wrong kind must not be described as missing, and its text should name a component that the object has, such as BoxCollider. Finally, a reference to a cube that is still inactive must fail with "no active object", and the same configuration must succeed after setActive(true), provided the cube has what the field needs.

@@ -1,9 +1,13 @@
 /*
  * Prepares the chapter room and gives tests their props, aim and hearing. SetUp() starts the
  * chapter, clears the room and locks the player; tests then place cubes or shipped templates, turn
- * the player with look() and read what is playing through voices().
+ * the player with look() and read what is playing through voices(). configure() sets a component's
+ * fields by name and reports the references it could not resolve in one error.
  */
 #include "tests/game/world/world_fixture.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/math/mathf.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -14,6 +18,39 @@
 #include "engine/scene/data_value.hpp"
 #include "engine/scene/field_context.hpp"
 #include "framework/core/asset_manager.hpp"
+
+namespace {
+
+// The object's component types in their order, separated by commas.
+std::string componentNames(const ink::GameObject& object) {
+  std::string names;
+  for (const auto& component : object.components()) {
+    if (!names.empty()) names += ", ";
+    names += component->type().name();
+  }
+  return names;
+}
+
+// Says why a reference was refused. `target` is what the search by name returned, nullptr when it
+// found nothing.
+std::string describeUnresolved(const ink::LoadContext::PendingRef& pending, const ink::GameObject* target) {
+  std::string reason;
+  if (!target) {
+    // "Active" matters: the search skips inactive objects, and a cube is inactive until its test
+    // activates it.
+    reason = "no active object '" + pending.path + "'";
+  } else {
+    reason = "object '" + pending.path + "' ";
+    if (pending.component.empty())
+      reason += "is of the wrong kind";
+    else
+      reason += "has no suitable component '" + pending.component + "'";
+    reason += " (it has " + componentNames(*target) + ")";
+  }
+  return reason + " for " + pending.where;
+}
+
+}  // namespace
 
 void WorldTest::SetUp() {
   PlayerTest::SetUp();
@@ -43,13 +80,18 @@
 
 void WorldTest::configure(ink::Component& component, const nlohmann::json& fields) {
   ink::LoadContext ctx("test");
+  // Set before reading, so that the positions recorded for errors can name the component.
+  ctx.setComponent(component.type().name());
   // Plain values are written at once, while references are only collected in the context. The loop
-  // below looks each one up by name and throws if it cannot be resolved, so a misspelt name stops
-  // the test.
+  // below looks each one up by name and gathers those that cannot be resolved. They are thrown
+  // together, so a misspelt name stops the test without hiding the mistakes after it.
   component.type().readFields(component, ink::DataValue(fields), ctx);
-  for (auto& pending : ctx.pendingReferences())
-    if (!pending.resolve(ink::GameObject::find(pending.path), pending.component))
-      throw std::runtime_error("test: no object '" + pending.path + "' for " + pending.where);
+  std::string unresolved;
+  for (auto& pending : ctx.pendingReferences()) {
+    ink::GameObject* target = ink::GameObject::find(pending.path);
+    if (!pending.resolve(target, pending.component)) unresolved += "\n  " + describeUnresolved(pending, target);
+  }
+  if (!unresolved.empty()) throw std::runtime_error("test: unresolved references" + unresolved);
 }
 
 ink::GameObject& WorldTest::spawn(const std::string& path, const glm::vec3& position,
